In the unknown-key test, most calls made with the never-loaded key 987654 have their status and error text checked by separate assertions, and the call and its expected text drift apart. State each such pair as a single check that still requires both, and report the status and the text together on failure.

Six calls on `never` follow the same pattern: an `EXPECT_NE` on the status, then an `EXPECT_TRUE` on `contains(last_error(), ...)`, with `last_error()` fetched again for the failure message. The two halves are one claim about one call, but nothing ties them together. If a call wrongly returned 0, its `EXPECT_NE` would fail without showing the text, and the text check would then examine whatever error the thread recorded earlier.

I put the pair into a small predicate, `fails_with`, that takes the status and the expected part and returns a `testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter still, but gtest would then report the line inside the helper rather than the line of the failing call. With `EXPECT_TRUE(fails_with(...))` at each call, the reported line stays useful. A table of lambdas would also work, but the calls take different arguments and it would be harder to read than six direct statements.

Order matters here. The engine call is an argument, so it finishes before the body of `fails_with` runs, and only then is `last_error()` read. Passing `last_error()` as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated. The call with key -3 has no expected text, so it keeps its plain status check.

Take `Sgp4PropAll(never, 1, 26000.0, all.data())`. The header gives 101 for an unknown key, so today 101 passes the first assertion and a text containing "Sgp4PropAll" passes the second. `fails_with` accepts the same pair. If the status were 0 while an older text happened to contain "Sgp4PropAll", today one assertion fails and the other passes; the single check fails and prints "status 0, last error: " followed by that text. The expected strings stay as they are, so the test demands as much as before and needs no new case.

@@ -11,6 +11,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a call returned a non-zero status and left a last error that contains the part.
+testing::AssertionResult fails_with(int status, const std::string& part) {
+  const std::string text = last_error();
+  if (status != 0 && contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", last error: " << text;
 }
 
 // Element sets SGP4 refuses at initialisation: the status is non-zero, the text names the
@@ -99,20 +106,13 @@
   Array all{};
   char l1[SAAL_TEXT_LEN + 1], l2[SAAL_TEXT_LEN + 1];
   const int64_t never = 987654;
-  EXPECT_NE(Sgp4InitSat(never), 0);
-  EXPECT_TRUE(contains(last_error(), "no element set is loaded under key 987654"))
-      << last_error();
-  EXPECT_NE(Sgp4PropDs50UtcPosVel(never, 26000.0, r, v), 0);
-  EXPECT_TRUE(contains(last_error(), "Sgp4PropDs50UtcPosVel: no satellite is initialised under key 987654"))
-      << last_error();
-  EXPECT_NE(Sgp4PropAll(never, 1, 26000.0, all.data()), 0);
-  EXPECT_TRUE(contains(last_error(), "Sgp4PropAll")) << last_error();
-  EXPECT_NE(XpGetNativeElts(never, 26000.0, eq, rates), 0);
-  EXPECT_TRUE(contains(last_error(), "XpGetNativeElts")) << last_error();
-  EXPECT_NE(Sgp4ReepochTLE(never, 26000.0, l1, l2), 0);
-  EXPECT_TRUE(contains(last_error(), "Sgp4ReepochTLE")) << last_error();
-  EXPECT_NE(Sgp4RemoveSat(never), 0);
-  EXPECT_TRUE(contains(last_error(), "Sgp4RemoveSat")) << last_error();
+  EXPECT_TRUE(fails_with(Sgp4InitSat(never), "no element set is loaded under key 987654"));
+  EXPECT_TRUE(fails_with(Sgp4PropDs50UtcPosVel(never, 26000.0, r, v),
+                         "Sgp4PropDs50UtcPosVel: no satellite is initialised under key 987654"));
+  EXPECT_TRUE(fails_with(Sgp4PropAll(never, 1, 26000.0, all.data()), "Sgp4PropAll"));
+  EXPECT_TRUE(fails_with(XpGetNativeElts(never, 26000.0, eq, rates), "XpGetNativeElts"));
+  EXPECT_TRUE(fails_with(Sgp4ReepochTLE(never, 26000.0, l1, l2), "Sgp4ReepochTLE"));
+  EXPECT_TRUE(fails_with(Sgp4RemoveSat(never), "Sgp4RemoveSat"));
   EXPECT_NE(Sgp4PropDs50UtcPosVel(-3, 26000.0, r, v), 0);
 
   // Removed from SGP4 (the element set itself stays in the TLE store).
